The signing benchmark measures a note of exactly 50 items and nothing else. Its numbers do not tell how the signing rate falls as a note grows, or how much of the container's time goes into writing the XML rather than signing it. The only raw OpenSSL reference is the RSA rate, which ignores the hashing of a long text. Measure notes of 1, 50 and 500 items, report text generation separately, and add a raw SHA-1 reference over the same texts. Results should be labelled by item count, replacing the two names ending in 50Itens; the 50-item target stays.

The file has two measurements of our own code, BM_AssinarTexto50Itens and BM_NotaFiscalAssinar50Itens, and both take their note from Nota50Itens, which always adds 50 items. The header states the target of 1,600 notes per second per core for that size and compares it with OpenSSL's raw RSA-2048 rate. That answers one question, whether the target is met at 50 items. It does not help when the answer is no, and it says nothing about small or large notes.

The cost of signing has a fixed part and a part that grows. The RSA operation works on a digest, so it costs the same for any note. Writing the XML, canonicalising it and hashing it all depend on the length of the text. With a single size these two parts cannot be separated. A regression that makes the per-item work slower can hide behind the RSA cost at 50 items and still hurt a note with hundreds of items.

The second gap is the split inside the container. The comment on the container's benchmark says that it covers generation of the note plus its signature. The text benchmark calls GerarXML before its loop, so generation is never timed alone. One could subtract the two results, but that difference also includes whatever else NotaFiscal::Assinar does. A direct measurement of GerarXML is clearer, and the rest can then be judged against it.

I make the item count a parameter. Nota50Itens becomes NotaComItens(int itens), with the same loop running up to itens, and each benchmark passes state.range(0). The alternative is to copy each function for each size, which triples code that differs by one number. The sizes live in one generic lambda, Tamanhos, that every size-dependent benchmark applies, so the results always cover the same notes. A generic lambda also avoids spelling the library's registration type, which sits in an internal namespace in many releases of Google Benchmark.

The sizes are 1, 50 and 500. One item shows a cost close to the fixed part, 50 keeps the size that the target names, and 500 makes the growing part visible while staying below the 990 items that the layout allows. For a count of 1, the loop adds a single item of value 11. For 50 it adds items of values 11 to 60, exactly as it does now. For 500 the values run from 11 to 510. The totals remain those of NotaBase whatever the count, as they do today, and these benchmarks measure time without asking for validation.

The raw reference needs the same treatment. The RSA rate is still an upper bound for every note, but for a long text it is a loose one, because any signer must also hash the content. BM_OpenSSLSha1Texto therefore runs EVP_Digest with EVP_sha1 over the text that GerarXML returns for each size. That text is the whole note, so it is a little longer than the infNFe group that is actually digested, and the comment says so. I keep this apart from the RSA benchmark, because a combined number would again mix the fixed and the growing cost.

The output changes in a way that a reader of the results will notice. Today one run prints BM_AssinarTexto50Itens and BM_NotaFiscalAssinar50Itens. Afterwards the same 50-item work appears as BM_AssinarTexto/itens:50 and BM_NotaFiscalAssinar/itens:50, each with companions for itens:1 and itens:500. Keeping the old names would put 50Itens on a one-item result, which is misleading. Anyone who filters by the full old name has to use the new one. The functions sit in an anonymous namespace, so no other source file can refer to them.

Where a text length is at hand, I also report bytes per second with SetBytesProcessed. Generation, text signing and the SHA-1 reference then share a unit that can be compared across sizes, while items per second still counts notes, not their items, so the 1,600 target reads directly from the itens:50 line. The container benchmark reports only notes, because it does not hold the text it signs.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. Each of the four size-dependent benchmarks must show three lines, and the RSA reference must stay a single line. That makes 13 measurements where there are 3 now, so a full run takes longer. The first signature of each fresh Ambiente probably also opens the certificate inside the timed loop, as it does today. At 500 items fewer iterations share that cost, so it should be kept in mind when small differences are compared.

@@ -1,5 +1,6 @@
-// Signing a 50-item NF-e (target: 1,600 notes per second per core), beside OpenSSL's raw RSA-2048
-// signing rate on the same machine, which bounds it.
+// Signing an NF-e of 1, 50 and 500 items (target: 1,600 notes of 50 items per second per core), with
+// the writing of its text measured apart, beside two raw OpenSSL rates on the same machine: RSA-2048
+// signing, which bounds the rate of any note, and SHA-1 of the note's text, which grows with the note.
 #include "NFeWTestSupport.h"
 #include "TestCertificates.h"
 
@@ -26,37 +27,57 @@
         c.Certificados.setSenha(nfetest::CertificadosDeTeste().senha);
         c.Arquivos.Salvar = false;
     }
-    NotaFiscal& Nota50Itens()
+    NotaFiscal& NotaComItens(int itens)
     {
         NotaFiscal& n = nfe.NotasFiscais().Add();
         n.NFe = nfewtest::NotaBase();
         n.NFe.Det.Clear();
-        for (int i = 1; i <= 50; ++i) n.NFe.Det.Add() = nfewtest::ItemLivro(i, 10 + i);
+        for (int i = 1; i <= itens; ++i) n.NFe.Det.Add() = nfewtest::ItemLivro(i, 10 + i);
         return n;
     }
 };
 
-// The security layer alone: the generated text in, the signed text out.
-void BM_AssinarTexto50Itens(benchmark::State& state)
+// The note sizes of every benchmark that depends on the note: almost only the fixed cost, the size of
+// the target, and a large note where the cost per item shows.
+constexpr auto Tamanhos = [](auto* b) { b->ArgName("itens")->Arg(1)->Arg(50)->Arg(500); };
+
+// The writer alone: the note in, its unsigned text out.
+void BM_GerarXML(benchmark::State& state)
 {
     Ambiente a;
-    NotaFiscal& n = a.Nota50Itens();
+    NotaFiscal& n = a.NotaComItens(int(state.range(0)));
+    QByteArray xml;
+    for (auto _ : state) {
+        xml = n.GerarXML();
+        benchmark::DoNotOptimize(xml);
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * xml.size());
+}
+BENCHMARK(BM_GerarXML)->Apply(Tamanhos);
+
+// The security layer alone: the generated text in, the signed text out.
+void BM_AssinarTexto(benchmark::State& state)
+{
+    Ambiente a;
+    NotaFiscal& n = a.NotaComItens(int(state.range(0)));
     const QByteArray xml = n.GerarXML();
     TSignature sig;
     for (auto _ : state) benchmark::DoNotOptimize(a.nfe.SSL().Assinar(xml, QStringLiteral("NFe"), QStringLiteral("infNFe"), sig));
     state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * xml.size());
 }
-BENCHMARK(BM_AssinarTexto50Itens);
+BENCHMARK(BM_AssinarTexto)->Apply(Tamanhos);
 
 // The container's Assinar: generation of the note plus its signature.
-void BM_NotaFiscalAssinar50Itens(benchmark::State& state)
+void BM_NotaFiscalAssinar(benchmark::State& state)
 {
     Ambiente a;
-    NotaFiscal& n = a.Nota50Itens();
+    NotaFiscal& n = a.NotaComItens(int(state.range(0)));
     for (auto _ : state) n.Assinar();
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_NotaFiscalAssinar50Itens);
+BENCHMARK(BM_NotaFiscalAssinar)->Apply(Tamanhos);
 
 // OpenSSL's RSA-2048 PKCS#1 v1.5 signature of a SHA-1 digest: the ceiling of any signing rate.
 void BM_OpenSSLRsa2048Sha1(benchmark::State& state)
@@ -77,6 +98,22 @@
 }
 BENCHMARK(BM_OpenSSLRsa2048Sha1);
 
+// OpenSSL's SHA-1 of the note's whole text (a little more than the signed group): the hashing that a
+// signature needs besides the RSA operation.
+void BM_OpenSSLSha1Texto(benchmark::State& state)
+{
+    Ambiente a;
+    const QByteArray xml = a.NotaComItens(int(state.range(0))).GerarXML();
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    for (auto _ : state) {
+        EVP_Digest(xml.constData(), size_t(xml.size()), digest, nullptr, EVP_sha1(), nullptr);
+        benchmark::DoNotOptimize(digest);
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * xml.size());
+}
+BENCHMARK(BM_OpenSSLSha1Texto)->Apply(Tamanhos);
+
 }  // namespace
 
 BENCHMARK_MAIN();
